Someone running the shop as a separate program cannot hold back the end of picture bodies or release it; only code linked against the shop can. Let POST /control do both, through `heldTail` (a byte count) and `releaseTails`, so stalled downloads can be reproduced by hand.

The control handler maps request parameters onto the shop's settings: `etagSalt` sets `validatorSalt`, and `bloatedBytes` sets `bloatedBytes`. Held tails have state of the same kind, `heldTailBytes` and `tailReleases`, but among these settings no parameter reaches either one. The download check test drives them through `setHeldTailBytes` and `releaseHeldTails`, which works only inside the same process. The shop also runs as a standalone program that prints its origin and CA file, and there a tester has only HTTP.

I need two parameters because the feature has two separate actions. `heldTail` is a setting, so I parse it with `std::atoll` like `bloatedBytes`, since the field is also an `int64_t`. `releaseTails` is an event, so its presence is enough and its value is ignored. Treating `heldTail=0` as a release would be shorter, but it would prevent a tester from freeing the current downloads while still holding back later ones.

A release has to increment `tailReleases` and then wake the waiters on `released`; the increment alone could leave a body asleep. I can't call the public `releaseHeldTails()` here because the handler already holds the mutex, so I do both steps in place. Notifying while holding the mutex is safe: the woken bodies continue once the handler lets go of it. The wake-up must also come before the picture fault is parsed, because a refused fault returns early. The comment saying that `tailReleases` counts `releaseHeldTails()` calls becomes false, so I correct it.

With `heldTail=200`, `heldTailBytes` stays 0 today and becomes 200 afterwards; a 1000-byte picture should then send 800 bytes and wait. `releaseTails=1` moves `tailReleases` from 0 to 1 and leaves `heldTailBytes` at 200. A test should pin down that sequence, including a second picture that is held again. A held body probably occupies a worker, so it still has to be checked that enough workers remain free to take the release request.

@@ -247,7 +247,9 @@
   int dripIntervalMs = kDripIntervalMs;
   int dripBytes = kDripBytes;
   int64_t heldTailBytes = 0;
-  uint64_t tailReleases = 0;  // counts releaseHeldTails() calls
+  // Counts the releases so far, whether by releaseHeldTails() or by POST /control. A held body
+  // waits for it to change.
+  uint64_t tailReleases = 0;
   int validatorSalt = 0;
   std::string listingRedirect;
   // 0 lets pictures through at once.
@@ -851,6 +853,17 @@
     if (req.has_param("etagSalt")) validatorSalt = number("etagSalt", 0);
     if (req.has_param("bloatedBytes"))
       bloatedBytes = std::atoll(req.get_param_value("bloatedBytes").c_str());
+    // Bytes kept back at the end of picture bodies that start from now on; 0 holds nothing back.
+    if (req.has_param("heldTail"))
+      heldTailBytes = std::atoll(req.get_param_value("heldTail").c_str());
+    // Frees the tails held at this moment, whatever value is given. The setting above stays, so
+    // later bodies are held back again until the next release.
+    if (req.has_param("releaseTails")) {
+      ++tailReleases;
+      // The woken bodies go on once this handler gives up the mutex. They are woken here and not
+      // at the end, because a refused picture fault below returns early.
+      released.notify_all();
+    }
     if (req.has_param("picture")) {
       static const std::map<std::string, PictureFault> kinds = {
           {"ok", PictureFault::None},
